While a level is already on its way to another scene, its buttons still act. A second Home press starts the loading page again. Replay after Home loads the game scene although the player chose the menu, and closing the share/rate page after Home changes which screen the menu opens on. Once a Home button, Replay or the share/rate close has begun leaving the level, further presses of those buttons, of Next and of the save-point close should not act on it. Replay should still click, and the next level's buttons must work normally.

The handlers that leave a level assume that they are pressed once and alone. GoHome sets the time scale to 1, resets the save points, calls LoadLoadingPageTo_Menu, sets Is_LoadedFromGame and calls AllMayam, without asking whether a departure has already begun. CloseAtShareRate and ReplayBtn_Pressed make no such check either. The comment in GoHome says that the loading page runs tweens and a timed call, so there is a stretch of time in which the old level still exists and its buttons can still be pressed.

The simplest case is Home pressed twice. Today the second press runs the whole sequence again, so LoadLoadingPageTo_Menu is called twice on the same GameManager. That probably starts a second set of tweens and a second timed call for the menu scene. With the new check at the top of GoHome, the second press returns before it touches the time scale, the save points or the level manager, and LoadLoadingPageTo_Menu has run once.

Mixed presses are worse, because they contradict the first choice. Take Home and then Replay. Today Home sets Is_LoadedFromGame to true, and Replay then loads "BallGame_Iron", so the game scene starts with a flag that is meant to tell the menu scene where it was entered from. Under the new lines Replay plays its click, sees that the level is being left and returns. The menu load goes on and the flag describes what really happens.

Home followed by the share/rate close shows the same problem with another static. CloseAtShareRate first sets Is_ShowLevels to true, which its comment says makes MenuManager::Start open level selection instead of the main menu. If the flag was false when Home was pressed, it is true after the second press today and the menu opens on the wrong screen. With the check placed before that assignment, it stays false and the main menu opens.

A double Replay also has a cost outside the scene load. The handler calls ShowLevelFailedInterstitialAd each time, and the hub counts those requests in LevelFailCount because it can show the ad after every other failure. From a count of 0, two presses before the scene is replaced probably give 2 today, and one failure is then counted as two. Under the new lines the second press stops after the sound, so one replay makes one request.

The file therefore has to remember one fact between presses: which level is being left. I keep it as leavingLevel, a Ref<GameManager> in the anonymous namespace, instead of a bool. IsLeavingLevel compares it with the current GameManager::Instance, so the answer belongs to one level manager. When the next scene brings another GameManager, the comparison fails without any code having to run at the right moment.

I still clear leavingLevel in Awake. The handlers of a new scene should start with no departure under way, and clearing there means that the logic does not depend on whether a dead reference can ever compare equal to a new object at the same address. The two measures complement each other, because a handler component on an inactive object may not have woken yet, and the comparison covers that case. ResetStatics clears it as well, so one test cannot pass its departure on to the next.

The moment of marking matters. On the way to the menu I mark the level only after LoadLoadingPageTo_Menu has returned. If that call throws, for example because a scene reference is empty, no departure has begun, and the player must be able to press Home again as today. Marking first would leave a running level whose exits no longer respond.

Replay needs the opposite order. LoadScene is its last call, and I would have to check whether it replaces the scene at once or later. If it did so at once, the level reference taken earlier would be dead afterwards, so marking after the call would touch a destroyed object. Marking immediately before LoadScene is correct in both cases, and everything that can fail earlier in the handler still fails with the level unmarked.

GoHome and CloseAtShareRate both call LoadLoadingPageTo_Menu and then set Is_LoadedFromGame. I move that pair into StartMenuLoad together with the mark, so that neither path to the menu can forget it. The surrounding steps stay in their handlers, because they differ: GoHome restores the clock and calls AllMayam, while CloseAtShareRate hides LevelComplete_UI and sets Is_ShowLevels. The order of the calls on a first press is unchanged in both.

NextBtn_Pressed and CloseBtnAtSavePoint_Pressed get the check but do not mark the level. NextLevel belongs to the HUD, and I do not know from here that it starts a load in every case. Marking a departure that never happens would block the level's exits. The save-point close does not leave the scene at all: it runs the level's failure, and that must not happen to a level that the player has already left.

ResumeBtn_Pressed stays as it is on purpose. It sets the time scale to 1 before PauseGo, and GoHome's own comment says that the loading page needs a running clock. If the game were somehow paused during the departure, ignoring Resume would remove a way to let the loading page finish. Camera_Btn_Pressed only slides the view and conflicts with no scene change, so I leave it alone too.

One alternative is to switch the buttons off once a departure starts, but that needs references to buttons which this component does not have. Another is a guard inside GameManager, but that would not cover Is_ShowLevels, which is set here before the level manager is called. A field on the component would need a new declaration, and GoHome is static, so it could read that field only through Instance. With no GameManager, IsLeavingLevel returns false, and each handler behaves as it does today.

Tests should press Home twice and expect a single loading page, then press Home followed by the share/rate close and expect Is_ShowLevels to stay false. Home followed by Replay should leave no request for "BallGame_Iron" but still play the click. A further test should leave a level, create a new GameManager and check that its Home works. Finally, a first press of each handler should make the same calls in the same order as before. Any existing test that presses several of these exits on one level manager would need a fresh level or ResetStatics between presses, so that is worth checking.

@@ -1,10 +1,11 @@
 /*
  * Turns button presses into fixed call sequences on the menu controller, the selection managers
- * and the game core, each reached through its static reference. Nothing is remembered here between
- * presses: what must outlive a scene change goes into StaticVariables, Savepoints or MenuManager's
- * page flags. The order inside a handler matters, because the screens' enter and leave methods
- * read and write those shared flags. Reflect registers the handlers under string names, including
- * the ones with empty bodies.
+ * and the game core, each reached through its static reference. One thing is remembered here
+ * between presses: the level that is already being left, so that a later press cannot start a
+ * second scene change or alter the first. What must outlive a scene change goes into
+ * StaticVariables, Savepoints or MenuManager's page flags. The order inside a handler matters,
+ * because the screens' enter and leave methods read and write those shared flags. Reflect
+ * registers the handlers under string names, including the ones with empty bodies.
  */
 #include "menus/button_click_events.h"
 
@@ -30,9 +31,40 @@
 const char* const kButtonClip = "BUTTON";
 const char* const kMenuButtonClip = "MENUBUTTON";
 const char* const kGameScene = "BallGame_Iron";
+
+// The level that is already being left, empty while none is. It names the level manager instead of
+// being a plain flag, so it stops applying by itself once the next scene has its own manager.
+engine::Ref<GameManager> leavingLevel;
+
+// Records that `level` is being left. From here on the handlers that would leave it again, or
+// change how it ended, do nothing.
+void MarkLeaving(GameManager& level) { leavingLevel.Reset(&level); }
+
+// Whether the running level is already being left. Without a level manager the answer is no, and
+// the handler's own calls decide what happens.
+bool IsLeavingLevel() {
+  GameManager* level = GameManager::Instance.get();
+  return level && level == leavingLevel.get();
+}
+
+// The part that every way back to the menu scene shares: the loading page and the flag for the
+// menu. What comes before and after it differs, and stays in the handlers.
+void StartMenuLoad(GameManager& level) {
+  level.LoadLoadingPageTo_Menu();
+  // Marked only now: if the loading page could not start, the level is still running and its
+  // buttons have to keep working.
+  MarkLeaving(level);
+  // A static outlives the scene change, so the menu scene can still tell that it was entered from
+  // a game.
+  StaticVariables::Is_LoadedFromGame = true;
+}
 }  // namespace
 
-void ButtonClickEvents::Awake() { Instance.Reset(this); }
+void ButtonClickEvents::Awake() {
+  Instance.Reset(this);
+  // The handlers of a new scene start with no departure under way.
+  leavingLevel.Reset();
+}
 
 // ---- menu scene ----
 
@@ -89,14 +121,14 @@
 // ---- game scene ----
 
 void ButtonClickEvents::GoHome() {
+  // The old level stays on while the loading page plays, so its buttons can be pressed again.
+  if (IsLeavingLevel()) return;
   // A paused game runs again, so that the loading page's tweens and timed call go on.
   engine::Time::SetTimeScale(1);
   Savepoints::ResetToStart();
-  GameManager::Instance->LoadLoadingPageTo_Menu();
-  // A static outlives the scene change, so the menu scene can still tell that it was entered from
-  // a game.
-  StaticVariables::Is_LoadedFromGame = true;
-  GameManager::Instance->AllMayam();
+  GameManager& level = GameManager::Instance.deref();
+  StartMenuLoad(level);
+  level.AllMayam();
 }
 
 void ButtonClickEvents::HomeBtn_Pressed() { GoHome(); }
@@ -111,18 +143,31 @@
 }
 
 void ButtonClickEvents::ReplayBtn_Pressed() {
+  // The click belongs to the press itself, so it is heard even when the press changes nothing.
   AudioManager::Instance->playButtonClickSound();
-  GameManager::Instance->AllMayam();
+  // A replay must not override a way to the menu that has begun, and a second replay must not
+  // count as a second failure with the services.
+  if (IsLeavingLevel()) return;
+  GameManager& level = GameManager::Instance.deref();
+  level.AllMayam();
   Savepoints::ResetToStart();
   // The services live in the start scene; a game scene started on its own has none.
   if (PluginManager* hub = PluginManager::Instance.get()) hub->ShowLevelFailedInterstitialAd();
+  // Marked before the load, because `level` may not be used once the scene is replaced.
+  MarkLeaving(level);
   // The load comes last because the calls above work through objects of the running scene.
   engine::SceneManager::LoadScene(kGameScene);
 }
 
-void ButtonClickEvents::NextBtn_Pressed() { uiManager::instance->NextLevel(); }
+void ButtonClickEvents::NextBtn_Pressed() {
+  // The level is not marked here: the HUD decides when its own load starts.
+  if (IsLeavingLevel()) return;
+  uiManager::instance->NextLevel();
+}
 
 void ButtonClickEvents::CloseBtnAtSavePoint_Pressed() {
+  // A level that is being left can no longer fail.
+  if (IsLeavingLevel()) return;
   GameManager& level = GameManager::Instance.deref();
   level.AllMayam();
   // Both flags are set before LevelFail_M, so the failure runs with the level already marked as
@@ -137,13 +182,15 @@
 }
 
 void ButtonClickEvents::CloseAtShareRate() {
+  // Checked before the flag below is set: after a Home press the menu has to open on its main
+  // screen, as that press asked.
+  if (IsLeavingLevel()) return;
   // MenuManager::Start reads this flag, opens level selection instead of the main menu, and clears
   // it, so the request holds for one menu start.
   StaticVariables::Is_ShowLevels = true;
   GameManager& level = GameManager::Instance.deref();
   level.LevelComplete_UI->SetActive(false);
-  level.LoadLoadingPageTo_Menu();
-  StaticVariables::Is_LoadedFromGame = true;
+  StartMenuLoad(level);
   Savepoints::ResetToStart();
 }
 
@@ -184,4 +231,7 @@
 
 void ButtonClickEvents::ReflectStatics(engine::Reflector& r) { r.f("Instance", Instance); }
 
-void ButtonClickEvents::ResetStatics() { Instance.Reset(); }
+void ButtonClickEvents::ResetStatics() {
+  Instance.Reset();
+  leavingLevel.Reset();
+}
